The truck-and-trailer benchmark drives one truck with one trailer, so its figures cannot show how the cost grows with the number of coupled pairs, nor what the vehicle code costs for one pair. Please let it also measure 2 and 4 pairs with 100 boxes, with the same pairs on the bare ODE side and every pair kept clear of the others. Report the vehicle code's time per pair and step. The speed, hook gap and coupling figures should reflect the worst pair. The existing 100 and 500 box runs must keep their names and their one-pair set-up.

Today `layer_world_t` holds one `driven` truck and one `trailer` as direct members, and `bare_world_t` builds one matching set of bodies in its constructor. The only parameter is the box count from `state.range(0)`. So the benchmark can answer what more boxes cost, but not what more vehicles cost.

The counters have the same limit. `vehicle_code_share` divides the vehicle code's time by the layer's whole time, and the boxes are part of that whole. The share therefore falls when boxes are added, even if the vehicle code does exactly the same work. What I want next to it is an absolute figure that can be compared between runs: the time of the vehicle code for one truck with its trailer in one step.

I call such a pair a rig. On the layer's side I collect the truck, the trailer's definition, the trailer's owned vehicle and the trailer itself in `layer_rig_t`, and `layer_world_t` keeps a vector of them. They sit behind `unique_ptr`, because the step listeners capture pointers to the vehicles and a rig should not have to be movable. `build_truck` and `build_trailer` stay where they are and take the rig and its start.

The destruction order needs care. The current destructor resets the trailer, then its vehicle, then its data, then the truck, and only after that the boxes, the bodies, the ground and the scene. I keep that sequence inside the rig's own destructor, and the world clears its rigs before anything else. The scene still goes last, which the physics layer requires of whoever owns its objects.

The rigs also need room. The truck's box is 7 m long and the trailer's is 11 m, and the trailer's origin lies 7.2 m behind the truck's. A rig therefore reaches from 3.5 m in front of the truck's origin to 12.7 m behind it, about 16 m in all. Rigs side by side at a lane's width would meet as soon as their heading turned towards each other. With 30 m between starts, two rigs that turn the same circle at the same speed stay clear of each other at every heading.

I spread the starts along z and leave x alone. The boxes lie around x = 100, so each circle keeps the distance from them that the single circle has today. `rig_start` gives z = 0 for the first rig, 30 for the second, -30 for the third and 60 for the fourth. The ground is 400 m across, so it extends 200 m from the origin, and the outermost circle probably fits well inside it. The circle's radius comes from the truck's steering, so a first run should confirm this.

The driving loop has to change as well. The shared truck helper's `drive` sets the throttle, updates the gearbox and then takes the scene's frame step itself. Calling it once per rig would step the scene once per rig, so four rigs would get 240 steps where the counters assume 60. Instead, `hold_speed` does the throttle and gearbox part for one rig, and `run` calls it on every rig before a single `frame_step`.

That repeats the 20 km/h rule and the frame length of `step * 1.0001f` from the helper. I considered driving the extra rigs by hand and letting the first rig's `drive` take the step, but the rule would still be repeated and the first rig would become a special case. One loop that treats all rigs alike is easier to read. For one rig the sequence is the same as before: throttle, gearbox, frame. `run(10.0f)` still gives 600 steps, and the default still gives 60.

On the bare side, the constructor's vehicle part becomes `add_rig` with a start, and the constructor calls it once per rig before it makes the boxes. Not every vector needs the start added. Body positions and joint anchors are in world coordinates, so the chassis, the cabin, the cabin joint, the wheels and the ball anchor all move with the rig. The offsets passed to `box_on` are relative to the body and must stay as they are. For the second rig the ball anchor becomes (0, 2.1, 32.2), where the first has (0, 2.1, 2.2).

A missed anchor would be an easy mistake with a quiet effect. ODE would record the joint around a point 30 m away and the figures would still come out, only for a different mechanism. For that reason the trailer's `behind` includes the start from its definition on, so the trailer's chassis and wheels that build on it follow without further changes. For the first rig the start is zero, and every position and anchor equals today's.

For the new time figure, suppose 10 iterations with 4 rigs in which the vehicle code takes 0.024 s. That is 600 steps and 2400 rig steps, so `vehicle_us_per_rig_step` reads 10. The present counters would only give 0.024 divided by the layer's time, which cannot be read without knowing how much of that time the boxes took. If the figure stays level from 1 to 2 to 4 rigs, the vehicle code grows linearly. If it climbs, something in it depends on the other rigs.

The sanity counters must not look at the first rig alone, or a fourth rig that came loose would go unnoticed. `speed_kmh` becomes the slowest rig's speed, `hook_gap_m` the widest gap, and `attached` is 1 only when all trailers are coupled. If three rigs drive at 20 km/h and one has stopped, the counter reads 0, while a mean would read 15 and look merely slow. With one rig, all three reduce to the values reported today.

The benchmark library expects the same number of arguments throughout one registration, so adding a rig count to the existing one would turn `/100` into `/100/1`. Anything that compares results by name would lose its history. I therefore move the body into a function that takes both counts, keep `BM_truck_and_trailer_against_bare_ode` with `Arg(100)` and `Arg(500)` at one rig, and register a second benchmark for 2 and 4 rigs at 100 boxes. Holding the boxes at 100 leaves the rigs as the only variable in that series.

There is no pass or fail check here, so the counters are what to look at after the change. The one-rig runs should give the same speed, hook gap and coupling as before, within the usual noise. The runs with 2 and 4 rigs should show `attached` at 1, a speed near 20 km/h and a hook gap about as small as the single rig's. A clearly lower speed or a wide gap would suggest that rigs have met or left the ground, and the spacing would then need another look.

@@ -8,13 +8,18 @@
 // settings and contact counts, without any vehicle code. Every iteration
 // puts both sides' boxes back at their start, awake, and runs 60 steps on
 // each side, one after the other. The counters give steps per second of
-// each side, their ratio, and the vehicle code's share of the layer's time.
+// each side, their ratio, the vehicle code's share of the layer's time, and
+// its microseconds for one step of one rig (a truck with its trailer).
 // Bare ODE's vehicles rest on their slider and cabin stops (nothing holds
 // them up between them), the driven ones run on their springs between them.
+// A second benchmark does the same with 2 and 4 rigs and 100 boxes, the rigs
+// far enough apart never to meet; the speed, the hook gap and the coupling
+// it reports are those of the worst rig.
 #include <benchmark/benchmark.h>
 
 #include <ode/ode.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <vector>
@@ -72,82 +77,132 @@
 }
 
 // Boxes in a lattice of 10 x 10 a layer, 1.5 m apart, 100 m off the
-// vehicles' circle, off the grid's lines.
+// vehicles' circles, off the grid's lines.
 vec3_t start_of(int i)
 {
     return {100.0f + float(i % 10) * 1.5f - 6.87f, 1.0f + float(i / 100) * 1.5f,
             float((i / 10) % 10) * 1.5f - 6.61f};
 }
 
-// The truck and its trailer in a layer scene with the boxes.
+// Where a rig's truck starts: the first at the origin, the others along z to
+// either side of it by turns. All turn the same circle at the same speed, so
+// they keep the spacing, which is more than a rig's length of some 16 m; and
+// none comes nearer to the boxes in x than the first.
+constexpr float rig_spacing = 30.0f;
+vec3_t rig_start(int i)
+{
+    const int lane = i % 2 ? (i + 1) / 2 : -(i / 2);
+    return {0.0f, 0.0f, float(lane) * rig_spacing};
+}
+
+// A rig in the layer: the driven truck and the trailer coupled behind it.
+struct layer_rig_t {
+    bench::bench_truck_t driven;
+    owner_ptr_t<trailer_vehicle_data_u> trailer_data;
+    owner_ptr_t<core_vehicle_u> trailer_vehicle;
+    owner_ptr_t<physics_trailer_actor_u> trailer;
+
+    ~layer_rig_t()
+    {
+        trailer.reset();
+        trailer_vehicle.reset();
+        trailer_data.reset();
+        driven.reset();
+    }
+    // The throttle held toward 20 km/h, as the bench truck's own drive does,
+    // but without the scene's step, which all rigs share.
+    void hold_speed()
+    {
+        driven.truck->throttle = std::clamp((20.0f / 3.6f - driven.truck->speed) * 0.5f, 0.0f, 1.0f);
+        driven.gearbox->update(driven.truck->throttle, 0.0f);
+    }
+    // Metres between the truck's hook and the trailer's.
+    float hook_gap()
+    {
+        const placement_t at = driven.truck->get_placement();
+        return vec3_t::length(physics_trailer_hook_position(*trailer.get()) -
+                              (at.position + quat_rotate_vector(at.orientation, truck_hook)));
+    }
+};
+
+// The rigs in a layer scene with the boxes.
 struct layer_world_t {
     std::unique_ptr<physics_scene_t> scene;
     std::unique_ptr<physics_shape_t> ground;
     std::vector<std::unique_ptr<physics_actor_dynamic_t>> bodies;
     std::vector<std::unique_ptr<physics_shape_t>> boxes;
-    bench::bench_truck_t driven;
-    owner_ptr_t<trailer_vehicle_data_u> trailer_data;
-    owner_ptr_t<core_vehicle_u> trailer_vehicle;
-    owner_ptr_t<physics_trailer_actor_u> trailer;
-    // Time spent in the vehicles' own steps.
+    std::vector<std::unique_ptr<layer_rig_t>> rigs;
+    // Time spent in the vehicles' own steps, all rigs together.
     double vehicle_seconds = 0.0;
 
-    layer_world_t(physics_server_t& server, const ground_mesh_t& mesh, int count)
+    layer_world_t(physics_server_t& server, const ground_mesh_t& mesh, int count, int rig_count)
     {
         scene = server.create_scene(1.0f);
         ground = bench::prepare_truck_scene(*scene, mesh);
         for (int i = 0; i < count; ++i) {
             bench::add_layer_box(*scene, bodies, boxes, box_mass, box_side);
         }
-        build_truck();
-        build_trailer();
-        // Into the circle before anything is measured.
+        for (int i = 0; i < rig_count; ++i) {
+            rigs.push_back(std::make_unique<layer_rig_t>());
+            build_truck(*rigs.back(), rig_start(i));
+            build_trailer(*rigs.back(), rig_start(i));
+        }
+        // Into the circles before anything is measured.
         reset_boxes();
         run(10.0f);
-        bench::time_own_step(driven.truck.get(), vehicle_seconds);
-        bench::time_own_step(trailer.get(), vehicle_seconds);
+        for (const std::unique_ptr<layer_rig_t>& rig : rigs) {
+            bench::time_own_step(rig->driven.truck.get(), vehicle_seconds);
+            bench::time_own_step(rig->trailer.get(), vehicle_seconds);
+        }
     }
     ~layer_world_t()
     {
-        trailer.reset();
-        trailer_vehicle.reset();
-        trailer_data.reset();
-        driven.reset();
+        rigs.clear();
         boxes.clear();
         bodies.clear();
         ground.reset();
         scene.reset();
     }
-    void build_truck()
-    {
-        driven.build(*scene);
+    void build_truck(layer_rig_t& rig, const vec3_t& start)
+    {
+        rig.driven.build(*scene);
         placement_t at;
-        at.position = {0.0f, 0.05f, 0.0f};
-        driven.truck->set_placement(at);
-        driven.start_circle();
-    }
-    void build_trailer()
-    {
-        trailer_data.move_assign(create_default_unit<trailer_vehicle_data_u>());
-        trailer_data->model.assign(load_model_desc("/model/trailer.zmd"));
-        trailer_data->rwheel_model.assign(load_model_desc("/model/wheel.zmd"));
-        trailer_data->collision.assign(load_model_coll("/model/trailer.zmc"));
-        trailer_data->validate();
-        trailer_vehicle.move_assign(create_default_unit<core_vehicle_u>());
-        trailer_vehicle->permanent_vehicle_data.assign(trailer_data.get());
-        trailer.move_assign(create_default_unit<physics_trailer_actor_u>());
-        trailer->init(scene.get(), trailer_vehicle.get(), nullptr);
+        at.position = start + vec3_t{0.0f, 0.05f, 0.0f};
+        rig.driven.truck->set_placement(at);
+        rig.driven.start_circle();
+    }
+    void build_trailer(layer_rig_t& rig, const vec3_t& start)
+    {
+        rig.trailer_data.move_assign(create_default_unit<trailer_vehicle_data_u>());
+        rig.trailer_data->model.assign(load_model_desc("/model/trailer.zmd"));
+        rig.trailer_data->rwheel_model.assign(load_model_desc("/model/wheel.zmd"));
+        rig.trailer_data->collision.assign(load_model_coll("/model/trailer.zmc"));
+        rig.trailer_data->validate();
+        rig.trailer_vehicle.move_assign(create_default_unit<core_vehicle_u>());
+        rig.trailer_vehicle->permanent_vehicle_data.assign(rig.trailer_data.get());
+        rig.trailer.move_assign(create_default_unit<physics_trailer_actor_u>());
+        rig.trailer->init(scene.get(), rig.trailer_vehicle.get(), nullptr);
         placement_t at;
-        at.position = {0.0f, 0.05f, truck_hook.z - trailer_hook.z};
-        trailer->set_placement(at);
-        trailer->connect(driven.truck->chassis_body.get(), at.position + vec3_t{0.0f, truck_hook.y, trailer_hook.z});
+        at.position = start + vec3_t{0.0f, 0.05f, truck_hook.z - trailer_hook.z};
+        rig.trailer->set_placement(at);
+        rig.trailer->connect(rig.driven.truck->chassis_body.get(),
+                             at.position + vec3_t{0.0f, truck_hook.y, trailer_hook.z});
     }
     void reset_boxes()
     {
         for (size_t i = 0; i < bodies.size(); ++i)
             bench::put_back(*bodies[i], start_of(int(i)));
     }
-    void run(float seconds = float(steps_per_run) * step) { driven.drive(*scene, seconds, step); }
+    // Frames of one step each, every rig's throttle set before the frame.
+    void run(float seconds = float(steps_per_run) * step)
+    {
+        const int steps = int(seconds / step + 0.5f);
+        for (int i = 0; i < steps; ++i) {
+            for (const std::unique_ptr<layer_rig_t>& rig : rigs)
+                rig->hold_speed();
+            scene->frame_step(step * 1.0001f);
+        }
+    }
 };
 
 // The same bodies, geoms and joints in bare ODE, without vehicle forces.
@@ -180,27 +235,27 @@
         joints.push_back(wheel.slider);
     }
 
-    bare_world_t(const ground_mesh_t& mesh, int count, const physics_vehicle_u& truck,
-                 const physics_trailer_actor_u& trailer)
-        : bare_ode_world_t(mesh, true)
+    // One rig with its truck at the start. Bodies and joint anchors are
+    // placed in the world, the boxes relative to their bodies.
+    void add_rig(const vec3_t& start, const physics_vehicle_u& truck, const physics_trailer_actor_u& trailer)
     {
         dMass mass;
 
         const vec3_t com{0.0f, 0.6f, 0.0f};
-        dBodyID chassis = bench::bare_vehicle_body(world, com);
+        dBodyID chassis = bench::bare_vehicle_body(world, start + com);
         dMassSetBoxTotal(&mass, 1506.0, 4.0, 2.0, 8.0);
         dBodySetMass(chassis, &mass);
         box_on(chassis, truck_box, {0.0f, truck_box_centre - com.y, 0.0f});
         const vec3_t cabin_at = truck.cabin_offset;
-        dBodyID cabin = bench::bare_vehicle_body(world, cabin_at);
+        dBodyID cabin = bench::bare_vehicle_body(world, start + cabin_at);
         dMassSetBoxTotal(&mass, 200.0, 2.8, 2.0, 2.2);
         dBodySetMass(cabin, &mass);
         box_on(cabin, truck_box, {0.0f, truck_box_centre - cabin_at.y, -cabin_at.z});
-        joints.push_back(bench::bare_cabin_joint(world, cabin, chassis, cabin_at));
+        joints.push_back(bench::bare_cabin_joint(world, cabin, chassis, start + cabin_at));
         for (uint32_t i = 0; i < truck.get_wheel_count(); ++i)
-            wheel_on(chassis, truck.wheel_position(i), 0.08f);
-
-        const vec3_t behind{0.0f, 0.0f, truck_hook.z - trailer_hook.z};
+            wheel_on(chassis, start + truck.wheel_position(i), 0.08f);
+
+        const vec3_t behind = start + vec3_t{0.0f, 0.0f, truck_hook.z - trailer_hook.z};
         dBodyID trailer_chassis = bench::bare_vehicle_body(world, behind + com);
         dMassSetBoxTotal(&mass, 800.8, 2.0, 1.0, 8.0);
         dMassAdjust(&mass, 2504.0);
@@ -210,8 +265,20 @@
             wheel_on(trailer_chassis, behind + trailer.wheel_position(i), 0.1f);
         dJointID ball = dJointCreateBall(world, nullptr);
         dJointAttach(ball, trailer_chassis, chassis);
-        dJointSetBallAnchor(ball, truck_hook.x, truck_hook.y, truck_hook.z);
+        const vec3_t hook = start + truck_hook;
+        dJointSetBallAnchor(ball, hook.x, hook.y, hook.z);
         joints.push_back(ball);
+    }
+
+    // Every rig is built after the same truck and trailer.
+    bare_world_t(const ground_mesh_t& mesh, int count, int rig_count, const physics_vehicle_u& truck,
+                 const physics_trailer_actor_u& trailer)
+        : bare_ode_world_t(mesh, true)
+    {
+        dMass mass;
+
+        for (int i = 0; i < rig_count; ++i)
+            add_rig(rig_start(i), truck, trailer);
 
         for (int i = 0; i < count; ++i) {
             dBodyID box = box_body(start_of(i));
@@ -250,17 +317,18 @@
     void run() { bare_ode_world_t::run(steps_per_run, step, near); }
 };
 
-void BM_truck_and_trailer_against_bare_ode(benchmark::State& state)
+// Both sides with so many boxes and rigs, and the counters.
+void run_against_bare_ode(benchmark::State& state, int count, int rig_count)
 {
     bench::quiet_t quiet;
     bench::model_bench_world_t files(vehicle_files());
     register_gamesup_unit_types(1);
     const ground_mesh_t mesh;
-    const int count = int(state.range(0));
     std::unique_ptr<physics_server_t> server = create_ode_physics_server();
     {
-        layer_world_t layer(*server, mesh, count);
-        bare_world_t bare(mesh, count, *layer.driven.truck.get(), *layer.trailer.get());
+        layer_world_t layer(*server, mesh, count, rig_count);
+        layer_rig_t& first = *layer.rigs.front();
+        bare_world_t bare(mesh, count, rig_count, *first.driven.truck.get(), *first.trailer.get());
         bare.reset_boxes();
         bare.run();
         layer.vehicle_seconds = 0.0;
@@ -280,16 +348,36 @@
         state.counters["bare_steps_per_s"] = steps / bare_seconds;
         state.counters["layer_over_bare"] = layer_seconds / bare_seconds;
         state.counters["vehicle_code_share"] = layer.vehicle_seconds / layer_seconds;
-        state.counters["speed_kmh"] = layer.driven.truck->speed * 3.6f;
-        state.counters["hook_gap_m"] = vec3_t::length(
-            physics_trailer_hook_position(*layer.trailer.get()) -
-            (layer.driven.truck->get_placement().position +
-             quat_rotate_vector(layer.driven.truck->get_placement().orientation, truck_hook)));
-        state.counters["attached"] = layer.trailer->is_attached() ? 1.0 : 0.0;
+        state.counters["vehicle_us_per_rig_step"] = layer.vehicle_seconds * 1e6 / (steps * double(rig_count));
+        // Of the worst rig, so that one that stalled or came loose shows.
+        float slowest = first.driven.truck->speed;
+        float widest_gap = 0.0f;
+        bool attached = true;
+        for (const std::unique_ptr<layer_rig_t>& rig : layer.rigs) {
+            slowest = std::min(slowest, rig->driven.truck->speed);
+            widest_gap = std::max(widest_gap, rig->hook_gap());
+            attached = attached && rig->trailer->is_attached();
+        }
+        state.counters["speed_kmh"] = slowest * 3.6f;
+        state.counters["hook_gap_m"] = widest_gap;
+        state.counters["attached"] = attached ? 1.0 : 0.0;
     }
     server.reset();
 }
+
+// One rig; the argument is the number of boxes.
+void BM_truck_and_trailer_against_bare_ode(benchmark::State& state)
+{
+    run_against_bare_ode(state, int(state.range(0)), 1);
+}
 BENCHMARK(BM_truck_and_trailer_against_bare_ode)->Arg(100)->Arg(500)->Unit(benchmark::kMillisecond);
+
+// The arguments are the number of boxes, then of rigs.
+void BM_trucks_and_trailers_against_bare_ode(benchmark::State& state)
+{
+    run_against_bare_ode(state, int(state.range(0)), int(state.range(1)));
+}
+BENCHMARK(BM_trucks_and_trailers_against_bare_ode)->Args({100, 2})->Args({100, 4})->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace zarel
